The code finder's group report is meant to show a progress dialog only when the group has more than `ReportProgress::RowsWithoutDialog` rows. The long-report tests use one fixed size, 28 rows above that limit, so a threshold that is slightly off, or counted from the wrong rows, could go unnoticed.

Please have the suite cover a group of one row, a group exactly at the limit and a group one row past it. In each case it should check whether progress appears, what total it counts to, and that the written report holds every row of the group.

The documentation of `ReportProgress` gives an exact rule: a report of `RowsWithoutDialog` rows or fewer shows nothing and cannot be stopped, and a longer one gets a dialog that tells how many rows are drawn. `RowsWithoutDialog` is 100, so the behaviour changes between 100 and 101 rows. That is the place where an off-by-one mistake would sit, and it is the place I want the code finder's suite to hold.

The present helper cannot get there. `enrolLongGroup()` takes no argument and always loops `i` from 1 to `RowsWithoutDialog + 60`, which is 160 subjects. Its comment says every fifth subject goes to group A and the rest to group B, so 32 subjects land in A and 128 in B. Both the long-report test and the stop test call it, so both work with a group of 128 rows, well away from the limit.

With 128 rows, a threshold written as 110 or as 99 behaves the same as the right one. A comparison that is off by one, such as "at least 100" instead of "more than 100", is just as invisible. There is also a second possible mistake: taking the count from all enrolled subjects instead of the chosen group. A group of exactly 100 rows inside a store of more than 100 subjects separates those two counts, because only the group's own count stays within the limit.

So the helper has to accept the size of the group, and the useful size is the number of group B rows, not the number of subjects enrolled. I let it take `rows` and keep enrolling while `codes.size() < rows`. The caller then states the number that the report's rule is about, and nobody has to work backwards through the one-in-five mix. I rename it `enrolGroupB`, since it no longer always makes a long group.

Concretely, the present loop ends at 160 and returns 128 codes, the last being L159, because 160 belongs to group A. With `enrolGroupB(128)` the loop stops after `i` = 159, having passed 31 multiples of five, and returns the same 128 codes. The only difference is that the final group A subject is not enrolled, and neither long test selects group A. With `enrolGroupB(100)` the loop stops at 124, and the last code is L124. With 101, subject 125 goes to group A and the last code is L126.

The two long tests should keep their size. The long-report test demands at least four form feeds, and I do not know how many rows fit on a page, so shrinking its group to 101 could break that check for a reason unrelated to progress. I name the size `longGroup`, defined as `RowsWithoutDialog + 28`, which gives the 128 rows used today and still follows the limit if it is ever changed. The limit itself belongs in a test of its own.

That test is data-driven with three rows: one subject, exactly `RowsWithoutDialog`, and one more. The expected value is the total the dialog counts to, with -1 meaning that no dialog appears. The cases therefore expect -1, -1 and 101. A single integer states both whether progress shows and what it counts, so a dialog that appears at 101 rows but counts to the 126 enrolled subjects fails as well.

Detecting that something does not appear needs some care. A plain `box()` step waits for the next message box, so a progress dialog shown before it would probably pass without being recorded. A `then()` step takes the next modal window of any kind, which is what I need: if it is a `QProgressDialog`, I record its `maximum()`, and if it is a `QMessageBox`, it is the closing notice and I accept it on the spot. Casting to both types lets the test see which window came first without guessing beforehand.

A `box()` step follows the `then()` step in every case. When progress appears, `then()` takes the dialog and `box()` answers the notice, so `driver.done()` is true. When no progress appears, `then()` has already dealt with the notice and the `box()` step stays pending, so `done()` is false. Comparing `done()` with whether progress was expected checks the number of windows too. It also keeps a wrong threshold from hanging the test: an unexpected dialog still leaves a step that answers the notice, and a missing dialog still gets the notice accepted.

Whether the dialog shows is only half of it, since a report at the limit must also be complete. The new test expects one file in `Reports` and compares its detail lines with the enrolled codes numbered from 1. The long-report test already builds that same list with a small loop into `expected`. Rather than write the loop twice, I move it into `numberedLines`, and both tests compare against its result. The comparison in the long test is as strict as before.

The codes stay suitable for the report reader. They are padded to three digits, and the largest number reached is 159, so their text order still follows their numbers and each remains one capital letter with digits, which is the form `detailLines` requires. The 100-row and 101-row cases print three-digit row numbers, where the extraction may run text together. The long test already compares row numbers up to 128 through the same reader, so that should hold here as well.

I do not try to stop the reports at or below the limit. Their rule says they cannot be stopped, and with no dialog there is no button to press, so the absence of the dialog already covers it. The stop test therefore only changes how it enrols its group and keeps its 128 rows. The remaining assumption is that at 101 rows the dialog is up long enough for the driver to meet it. That is probably so, because the long tests already depend on it with only 27 rows more. The summary at the top of the file also gains a mention of progress, since it lists what the suite checks.

@@ -5,7 +5,7 @@
  * cells, that each selector filters on its own and blanks the other two, and that the name lists
  * are ordered and offered as the operator types. Other tests check that opening costs about the
  * same for far more subjects, that the grid reads page by page, and that the group report writes
- * one complete file or, when stopped, none.
+ * one complete file or, when stopped, none, with a progress dialog for long groups alone.
  */
 #include "data/Database.h"
 #include "data/RecordSet.h"
@@ -51,16 +51,28 @@
         Fixture::enrol({.code = s[0], .firstName = s[1], .familyName = s[2], .group = s[3]});
 }
 
-// A group too long to print without progress, spread among subjects of another group; returns
-// its codes in table order.
-QStringList enrolLongGroup()
+// The rows of a group too long to print without progress, and long enough for several pages.
+constexpr int longGroup = ReportProgress::RowsWithoutDialog + 28;
+
+// The detail lines a report of these codes holds: numbered from 1, in the order given.
+QList<QPair<int, QString>> numberedLines(const QStringList& codes)
+{
+    QList<QPair<int, QString>> lines;
+    for (int i = 0; i < codes.size(); ++i)
+        lines.append({i + 1, codes[i]});
+    return lines;
+}
+
+// Enrols subjects until group B has the given number of rows, spread among subjects of another
+// group; returns group B's codes in table order.
+QStringList enrolGroupB(int rows)
 {
     QStringList codes;
     // All the enrolments go into one transaction, committed once below.
     Transaction once(Database::File::Subjects);
     // Every fifth subject goes to group A and the rest to group B, so the B codes returned skip
     // each multiple of five.
-    for (int i = 1; i <= ReportProgress::RowsWithoutDialog + 60; ++i) {
+    for (int i = 1; codes.size() < rows; ++i) {
         // Codes are zero-padded to three digits (L001, L010), so their text order follows their
         // numbers below one thousand.
         const QString code = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -141,6 +153,8 @@
     void groupReport_data();
     void groupReport();
     void longGroupReportShowsProgressAndHoldsEveryRow();
+    void progressShowsOnlyPastTheRowLimit_data();
+    void progressShowsOnlyPastTheRowLimit();
     void stoppedGroupReportLeavesNothing();
 
   private:
@@ -446,7 +460,7 @@
 void TestCodeFinder::longGroupReportShowsProgressAndHoldsEveryRow()
 {
     TestHome home;
-    const QStringList codes = enrolLongGroup();
+    const QStringList codes = enrolGroupB(longGroup);
     FrmCode screen;
     screen.show();
     retype(screen, QStringLiteral("Combo3"), QStringLiteral("B"));
@@ -467,19 +481,55 @@
     QCOMPARE(driver.boxes().size(), 1);
     QCOMPARE(driver.boxes().first().icon, QMessageBox::Information);
     QCOMPARE(Reports::files().size(), 1);
-    QList<QPair<int, QString>> expected;
-    for (int i = 0; i < codes.size(); ++i)
-        expected.append({i + 1, codes[i]});
-    QCOMPARE(Reports::detailLinesOf(Reports::files().first()), expected);
+    QCOMPARE(Reports::detailLinesOf(Reports::files().first()), numberedLines(codes));
     // At least four form feeds show that the report ran over several pages.
     QVERIFY(Reports::text(Reports::files().first()).count(QLatin1Char('\f')) >= 4);
     QCOMPARE(filesInReports().size(), 1); // no partial file beside it
 }
 
+void TestCodeFinder::progressShowsOnlyPastTheRowLimit_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("progressOutOf"); // -1 where no progress dialog may appear
+    const int limit = ReportProgress::RowsWithoutDialog;
+    QTest::newRow("one row") << 1 << -1;
+    // The store holds more subjects than the limit here; only the group's own rows count.
+    QTest::newRow("most rows without progress") << limit << -1;
+    QTest::newRow("one row past the limit") << limit + 1 << limit + 1;
+}
+
+void TestCodeFinder::progressShowsOnlyPastTheRowLimit()
+{
+    QFETCH(int, rows);
+    QFETCH(int, progressOutOf);
+    TestHome home;
+    const QStringList codes = enrolGroupB(rows);
+    FrmCode screen;
+    screen.show();
+    retype(screen, QStringLiteral("Combo3"), QStringLiteral("B"));
+    int shownOutOf = -1;
+    ModalDriver driver;
+    driver
+        .then([&](QWidget* modal) {
+            // The first modal window is the progress dialog or, without one, the notice.
+            if (auto* progress = qobject_cast<QProgressDialog*>(modal))
+                shownOutOf = progress->maximum();
+            else if (auto* notice = qobject_cast<QMessageBox*>(modal))
+                notice->accept();
+        })
+        .box(); // the notice after a progress dialog; left waiting when there was none
+    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(shownOutOf, progressOutOf);
+    QCOMPARE(driver.done(), progressOutOf != -1);
+    // With or without progress, the report is whole.
+    QCOMPARE(Reports::files().size(), 1);
+    QCOMPARE(Reports::detailLinesOf(Reports::files().first()), numberedLines(codes));
+}
+
 void TestCodeFinder::stoppedGroupReportLeavesNothing()
 {
     TestHome home;
-    enrolLongGroup();
+    enrolGroupB(longGroup);
     FrmCode screen;
     screen.show();
     retype(screen, QStringLiteral("Combo3"), QStringLiteral("B"));
